The rules for telling a regular file from a pipe or socket are written out once for names and again for open descriptors, so a correction to one can miss the other. State the classification in one place and have the name check and both descriptor checks rely on it. Results must stay as they are, including those for a name or descriptor that cannot be examined.

Today `examine` calls `stat` on a name and tests the mode inline: `S_ISFIFO` or `S_ISSOCK` gives `pipeOrSocket`, anything else that is not `S_ISREG` gives `other`, and the rest is `regular`. `isRegularFile` and `isPipeOrSocket` each call `fstat` and repeat the matching part of those tests. Nothing ties the copies together, although they answer the same question: may this target be replaced whole, must it be refused, or is it written as it stands? If someone refines the tests for names and forgets the descriptors, a file could be judged one way before it is opened and another way afterwards.

`NameTarget::Kind` already has the vocabulary for this, so I let one helper, `kindOf`, turn a mode into a `Kind`, and a second one, `openKind`, do the same for a descriptor through `fstat`. Both stay in the anonymous namespace, because the header does not need to change. I could instead write `isPipeOrSocket` in terms of `isRegularFile`, but these are virtual functions that tests can override, and replacing one must not silently alter the other. Free functions avoid that. A shared predicate for only the FIFO and socket test would be smaller, but it would leave the regular-file test in two places.

The delicate part is failure. When `fstat` fails, `isRegularFile` returns false but `isPipeOrSocket` returns true, so an unreadable descriptor is treated with caution. I have `openKind` return `missing` in that case, and `isPipeOrSocket` accepts `missing` as well as `pipeOrSocket`. That asymmetry is easy to overlook in the present one-line condition, so it deserves a comment. For names, a failed `stat` still returns the default `NameTarget` before `kindOf` is reached. The order of the tests inside `kindOf` does not matter, because a mode carries exactly one file type.

Take a FIFO named `out` with mode 010644. Under the present lines, `examine` gives `pipeOrSocket`, the path `out` and mode 0. Under the new lines, `kindOf` supplies the same kind, and the function returns early with the same path and mode 0. For a regular file with mode 0100640, the kind is `regular` and `target.mode` becomes 0640 in both versions, after which the `realpath` step follows as before. For descriptor -1, `isRegularFile` gives false and `isPipeOrSocket` gives true, before and after.

A test should pin down agreement between names and descriptors: a regular file, a FIFO and a device such as `/dev/null`, each examined by name and then through an open descriptor. The device matters because both descriptor checks must return false for it while `examine` says `other`. A closed or invalid descriptor should be covered too, since that is where the two checks deliberately part. The permission bits are worth one assertion, because they are now filled in after the kind is known and must remain 0 for anything that is not a regular file.

@@ -27,14 +27,27 @@
   return fd;
 }
 
+// What an existing file is, by its mode: the one rule for names and for open descriptors.
+NameTarget::Kind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return NameTarget::Kind::regular;
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return NameTarget::Kind::pipeOrSocket;
+  return NameTarget::Kind::other;
+}
+
+// The same for an open descriptor; `missing` when it cannot be examined.
+NameTarget::Kind openKind(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? kindOf(st.st_mode) : NameTarget::Kind::missing;
+}
+
 }  // namespace
 
 NameTarget FileLayer::examine(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return {};  // missing, or a link to nothing: created as named
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return {NameTarget::Kind::pipeOrSocket, name, 0};
-  if (!S_ISREG(st.st_mode)) return {NameTarget::Kind::other, name, 0};
-  NameTarget target{NameTarget::Kind::regular, name, static_cast<mode_t>(st.st_mode & 07777)};
+  NameTarget target{kindOf(st.st_mode), name, 0};
+  if (target.kind != NameTarget::Kind::regular) return target;
+  target.mode = static_cast<mode_t>(st.st_mode & 07777);
 #ifndef __wasi__  // WASI has no symbolic links to follow, and no realpath
   char* resolved = ::realpath(name.c_str(), nullptr);
   if (!resolved) return {NameTarget::Kind::other, name, 0};
@@ -82,14 +95,12 @@
   return true;
 }
 
-bool FileLayer::isRegularFile(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FileLayer::isRegularFile(int fd) { return openKind(fd) == NameTarget::Kind::regular; }
 
 bool FileLayer::isPipeOrSocket(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+  // A descriptor that cannot be examined counts as one, to be on the safe side.
+  const NameTarget::Kind kind = openKind(fd);
+  return kind == NameTarget::Kind::pipeOrSocket || kind == NameTarget::Kind::missing;
 }
 
 bool FileLayer::truncate(int fd, off_t length) { return ::ftruncate(fd, length) == 0; }
